The route of an AI request is meant to follow the settings and the session as they are at each call, so a feature may keep its sources for a long time. Our tests ask each set of sources for a route only once, so a route that held on to an earlier answer would still pass. Please check one kept set of sources while the learner signs in and out, changes age bracket, and sets up or removes a local server. Cover a newly stored install id, a renewed or refused token and a destroyed account too. The program itself stays unchanged.

The contract I want to pin down is that nothing about a route is cached. The resolver's header says that each call reads the settings file, the age bracket and the session as they are then, and that a sign-in, a sign-out or a settings change counts at the next call. Features rely on this, because they keep a function or a set of sources and call it before each request. A test of that promise needs at least two calls over the same sources, with a change between them.

The present tests do not have that shape. The install id check is a good example: it stores "install-42" first and only then builds the sources inline for a single call of `ai_config::current`. If the resolver read the id once and remembered it for those sources, the check would still see "install-42". The same holds for the renewal test, which takes `config` from `current(sources)`, renews through it, and then never asks the sources for another route.

For the install id I therefore build the sources before the id is stored and ask twice. The first call has to give "unknown", which is already what `local_config` gives for the same file at that point, and the second has to give "install-42". The bracket has to be stored as "adult" before the first call, so that both answers come from the gateway route and the id is the only thing that differs between them. The existing check on `local_config` after the store stays.

The main addition is a test that walks through a sequence of steps over one `AiRouteSources`. It starts signed out with the bracket stored as "adult", then signs in, becomes a teen, sets up a local server, becomes an adult again, signs out, loses the stored address and signs in once more. Each step carries its change as a function and the route expected right after it. I prefer this to another table of independent cases, because independence is exactly what hides a remembered value: here the earlier state is the trap.

The order of the steps is chosen so that neighbouring answers differ. After the sign-in the route is the gateway with "jwt-fresh", and after the change to "teen" it must be the local defaults, even though the session still has its token. Setting up "http://10.0.0.2:8080" with "llava" then changes the local record while the learner is still a teen. Becoming an adult again must bring back the gateway, and signing out must lead to the learner's own server and not to the defaults seen earlier.

Removing only the address is worth a step of its own. The expected record is then "http://127.0.0.1:11434" with "llava", so the default returns for the missing key while the stored model still counts. `store` with an invalid `QVariant` removes the key, as the signed-out table already does. A resolver that kept the whole local record from the step before would answer with the 10.0.0.2 address and fail here.

I also count log lines along the way, because an adult without a session leaves one info line per call. The count is 1 after the first step and stays there through the sign-in, the teen's steps and the return to the gateway. It becomes 2 at the second sign-out and 3 when the address is removed, since the learner is still signed out. The final sign-in leaves it at 3. A remembered "no session" would show up in these numbers as well as in the route.

The session double needs a small ability for this: its token state is fixed by the constructor today. I add a setter to `ScriptedSession` instead of creating a new session for each step, because a new session would need a new lookup and therefore new sources, which would defeat the purpose. The test calls it on the main thread, the same thread on which the session answers, so no synchronisation is needed.

The destroyed account belongs to the same promise. The present lines make a lookup while the session lives, destroy the session and check that the lookup has no value. I put that lookup into sources, check that they give the gateway first, and check after `gone.reset()` that the same sources give the local defaults. The first check matters, since without it the second could pass simply because the sources never reached the gateway at all.

Renewal is the case where staleness would hurt most, because a route that still carried the refused token would be refused again. For the held token refused on a worker, the present checks stop at the answer "jwt-renewed" and a count of 1. The new check asks the same sources again and expects a gateway route whose key is "jwt-renewed". For "jwt-older" nothing is renewed, so the next route must carry "jwt-held".

The refused refresh needs a more faithful double. Today `RenewingSession` answers with nothing when it cannot renew but keeps "jwt-held", so a next route would still go to the gateway with the token that was just refused. The account's documented behaviour is that a refused refresh ends the session and the learner signs in again. I make the double's token optional, clear it on refusal, and let `user_id` report the local user once no token is left. With that, the route after the refusal is the local model server.

The case on the window's thread needs some care. There the callback returns without a token while the renewal's answer is still queued, so asking again immediately would probably meet "jwt-held". I count the answers in the double and turn the loop until the answers match the renewals, then ask for the route and expect "jwt-renewed". This is what the learner would see: the first request fails, the loop runs, and the next request has the new token. The worker cases have their answer by then, so the wait ends at once.

That wait lets a late answer reach a caller that has already returned, which until now was avoided because the session was destroyed first. The renewal helper should cope with this, since the application's loop always keeps turning after such a call, but I infer that from the contract and it still has to be confirmed by running the case. I do not poll for the expected key itself, because polling would hide a route that lags behind for a few calls.

All existing expectations keep their values: the renewal results, the renewal counts and the lookup without a value are checked as before, and the new checks come beside them. Nothing depends on how the resolver is built, only on the route it returns and the lines it logs. What the tests should now pin down is that the same sources, asked again after a change, answer for the current state, whether the change comes from the settings file, from the session, or from the end of the account.

@@ -169,11 +169,14 @@
   }
   // Has to come before the id is stored: this is the answer for a settings file without one.
   EXPECT_EQ(ai_config::local_config(file_.path()).install_id, "unknown");
+  store(kAgeBracketKey, "adult");
+  // Built before the id is stored and asked again afterwards, so the id cannot come from an earlier
+  // reading.
+  const AiRouteSources kept{"https://x.example", [] { return QString("jwt"); }, nullptr, file_.path()};
+  EXPECT_EQ(ai_config::current(kept).install_id, "unknown");
   store(kAiInstallIdKey, "install-42");
-  store(kAgeBracketKey, "adult");
   EXPECT_EQ(ai_config::local_config(file_.path()).install_id, "install-42");
-  EXPECT_EQ(ai_config::current({"https://x.example", [] { return QString("jwt"); }, nullptr, file_.path()}).install_id,
-            "install-42");
+  EXPECT_EQ(ai_config::current(kept).install_id, "install-42");
 }
 
 TEST_F(AIConfigTest, TheApplicationsSourcesWithoutABackendAreLocal) {
@@ -187,6 +190,8 @@
  public:
   enum class Token { fresh, refreshed, none };
   explicit ScriptedSession(Token token) : token_(token) {}
+  // What the next ask for a token meets, as after a sign-in or a sign-out.
+  void become(Token token) { token_ = token; }
   // Agrees with the token: a session that has none also reports the local user.
   std::string user_id() const override { return token_ == Token::none ? kLocalUserId : "U1"; }
   QString email() const override { return {}; }
@@ -252,16 +257,62 @@
   // Made while the session lives but called after its end, so the lookup has to notice the
   // destruction itself and not follow a dangling pointer.
   const auto lookup = session_of(gone.get());
+  const AiRouteSources kept{"https://x.example", lookup, nullptr, file_.path()};
+  EXPECT_EQ(ai_config::current(kept).provider, "gateway");
   gone.reset();
   EXPECT_FALSE(lookup().has_value());
+  // Sources that led to the gateway a moment ago lead to the local server now.
+  EXPECT_EQ(fields(ai_config::current(kept)), kLocalDefaults);
+}
+
+// The sources are built once, as a feature keeps them, and asked again after each change. The steps
+// build on one another: what an earlier step stored still holds in the later ones, so an answer
+// remembered from any step before shows as a wrong route.
+TEST_F(AIConfigTest, KeptSourcesFollowEachChangeAtTheNextCall) {
+  using Token = ScriptedSession::Token;
+  const Fields gateway{"gateway", "https://x.example/functions/v1/ai-gateway", "jwt-fresh", ""};
+  const Fields own_server{"ollama", "http://10.0.0.2:8080", "", "llava"};
+  const Fields own_model{"ollama", "http://127.0.0.1:11434", "", "llava"};
+  store(kAgeBracketKey, "adult");
+  ScriptedSession session(Token::none);
+  TravikLogger logger{AppClock::system()};
+  const AiRouteSources sources{"https://x.example", session_of(&session), &logger, file_.path()};
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    Fields expected;
+    // Counted from the first step on: only a call by an adult without a session adds a line.
+    int log_lines;
+  };
+  const Step steps[] = {
+      {"signed out", [] {}, kLocalDefaults, 1},
+      {"signed in", [&] { session.become(Token::fresh); }, gateway, 1},
+      {"the bracket becomes a teen's", [&] { store(kAgeBracketKey, "teen"); }, kLocalDefaults, 1},
+      {"a local server set up",
+       [&] {
+         store(kAiBaseUrlKey, "http://10.0.0.2:8080");
+         store(kAiModelKey, "llava");
+       },
+       own_server, 1},
+      {"the bracket becomes an adult's", [&] { store(kAgeBracketKey, "adult"); }, gateway, 1},
+      {"signed out again", [&] { session.become(Token::none); }, own_server, 2},
+      {"the local address removed", [&] { store(kAiBaseUrlKey, QVariant()); }, own_model, 3},
+      {"signed in again", [&] { session.become(Token::fresh); }, gateway, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(fields(ai_config::current(sources)), step.expected);
+    EXPECT_EQ(static_cast<int>(logger.entries().size()), step.log_lines);
+  }
 }
 
 // A session holding one token that renews to another on the next turn of
-// the main loop, or cannot renew.
+// the main loop, or ends there because the refresh is refused.
 class RenewingSession final : public AccountSession {
  public:
   explicit RenewingSession(bool renews) : renews_(renews) {}
-  std::string user_id() const override { return "U1"; }
+  std::string user_id() const override { return token_ ? "U1" : kLocalUserId; }
   QString email() const override { return {}; }
   void fresh_access_token(TokenDone done) override { done(token_); }
   void renew_access_token(TokenDone done) override {
@@ -275,17 +326,23 @@
         this,
         [this, done] {
           // The held token changes before the answer goes out, so the session and its caller agree
-          // on the current one.
-          if (renews_) token_ = "jwt-renewed";
-          done(renews_ ? std::optional<QString>(token_) : std::nullopt);
+          // on the current one. A refused refresh ends the session, as it does for the account.
+          if (renews_) {
+            token_ = "jwt-renewed";
+          } else {
+            token_.reset();
+          }
+          ++answers;
+          done(token_);
         },
         Qt::QueuedConnection);
   }
   int renewals = 0;
+  int answers = 0;  // renewals whose queued answer has gone out
 
  private:
   bool renews_;
-  QString token_ = "jwt-held";
+  std::optional<QString> token_ = "jwt-held";
 };
 
 TEST_F(AIConfigTest, ARefusedTokenIsRenewedOnTheAccountsThreadOnlyWhenStillHeld) {
@@ -301,12 +358,14 @@
     // On the window's thread this is 1 although no token comes back: the renewal is started, but
     // its result is not waited for.
     int renewals;
-  } cases[] = {
-      {"the held token refused", true, true, "jwt-held", "jwt-renewed", 1},
-      {"renewed meanwhile by another request", true, true, "jwt-older", "jwt-held", 0},
-      {"the refresh refused", false, true, "jwt-held", std::nullopt, 1},
+    // The key of the next route, once every renewal is answered; empty: the local model server.
+    const char* next_key;
+  } cases[] = {
+      {"the held token refused", true, true, "jwt-held", "jwt-renewed", 1, "jwt-renewed"},
+      {"renewed meanwhile by another request", true, true, "jwt-older", "jwt-held", 0, "jwt-held"},
+      {"the refresh refused", false, true, "jwt-held", std::nullopt, 1, ""},
       // The window's thread never waits for the network.
-      {"asked on the window's thread", true, false, "jwt-held", std::nullopt, 1},
+      {"asked on the window's thread", true, false, "jwt-held", std::nullopt, 1, "jwt-renewed"},
   };
   store(kAgeBracketKey, "adult");
   for (const Case& c : cases) {
@@ -332,6 +391,13 @@
     }
     EXPECT_EQ(renewed.has_value() ? std::optional(*renewed) : std::nullopt, c.expected);
     EXPECT_EQ(session.renewals, c.renewals);
+    // After the call on the window's thread the answer is still queued, and this loop delivers it.
+    ASSERT_TRUE(test::wait_until([&] { return session.answers == session.renewals; }));
+    // The same sources asked again must not bring back the token that was refused.
+    const Fields next = *c.next_key
+                            ? Fields{"gateway", "https://x.example/functions/v1/ai-gateway", c.next_key, ""}
+                            : kLocalDefaults;
+    EXPECT_EQ(fields(ai_config::current(sources)), next);
   }
   // Sources without a renewal give a route without one.
   EXPECT_FALSE(
